The view switch tests leave several promises unchecked. Switching off is tested only for the shown flag, so a lost redraw or an outdated default for new windows would go unnoticed. The default is not checked for spectrum cursors, nor for the data block of waveform and spectrum windows. Please cover these. Also check that the cursors, data block and description can be switched by window number on a window behind the active one, that the View toggle commands follow the focus between two windows of one kind, and that an empty spectrum window still gets the scale dialog.

The first test opens one window per table row, toggles its switch on and checks four things: the shown flag, a single draw, the logged default call and a busy depth of zero. Then it toggles again and checks only that the flag is false. Half of each switch's behaviour therefore goes almost untested. The header of the view switches says that a window is drawn again whether a switch goes on or off, and that the cursor and data block switches become the default for new windows of the kind.

Take the waveform cursors row. Under the present lines, the second toggle passes as soon as WindowCursorsShown gives false. If the program drew nothing at that point, or kept telling the kind that new windows show their cursors, the test would still be green. With the stronger check, kinds.reset() runs before the second toggle, so draws has to be exactly 1 again and the first logged default call has to be wv.cursorsDefault(0). A default that sticks at 1 then fails in the row that names the switch.

The table keeps its calls written with a 1, and I derive the switched-off form by replacing "(1)" with "(0)". The alternative is a second expected string per row, but that would only repeat the first one with another digit. The rows with an empty defaultCall need no special handling. Replacing text in an empty string leaves it empty, and value(0) on an empty filtered list gives an empty string as well, so those rows now also assert that no default is announced when the switch goes off.

The reset between the two toggles matters for the same reason as the one after the opening. Without it, value(0) would return the call from switching on, and draws would be 2. The reset also clears what the test kind keeps per window, but the shown flags live in the window table, so the second toggle still starts from a switch that is on.

The table has no row for the cursors of a spectrum window, although a spectrum offers the graph face through which the cursor default is passed on. Waveform and spectrum windows also have a data block, yet the setup row is the only one that expects a data block default. I add three rows with sp.cursorsDefault(1), wv.dataBlockDefault(1) and sp.dataBlockDefault(1). The setup window then becomes the sixth one opened, so the comment that calls it the third has to follow, and it is also the right place to say that the call carries a 0 when the switch goes off.

Every row in that table acts on the window opened just before, which is also the active one. A switch function that ignored its window number and used the active window would pass there. The cursor, data block and description switches each have a Set and a Toggle that take a number, so I want a case with two waveform windows in which the one behind is switched. After set(true, behind), the window behind shows the switch, the active one does not, and there is exactly one draw.

Counting draws alone would not show which window was drawn, because both windows share one test kind and one counter. The log does name the window, so I also filter it for wv.draw( followed by the number of the window behind. I leave the full or part argument out of the filter, because the header promises a redraw but does not say which sort. The case then toggles off, toggles on and sets off again, so both functions are exercised in both directions.

The commands need the opposite check: they have no number and must follow the focus. Two windows of the same kind are the useful setup, since a mix-up inside one kind would not show up in the kind's name. With the focus on the first window, the command must switch the first and leave the second off. With the focus on the second, the same command must switch the second on and leave the first on. Both new tests go through the same three switches, so one shared table with the set, toggle, command and shown functions is clearer than two local ones.

The scale command has a similar gap. The present lines empty the waveform window and expect no further scaleDialog entry, and the comment speaks of an empty window in general. That is too broad, because the header offers Options > Scale for a waveform window with data or for any spectrum window. In the test kind, canScale likewise answers true for a spectrum whether or not it is empty. The rule that applies only to waveforms is therefore not pinned down, and a command that checked for emptiness alone would pass.

So I empty the spectrum window, focus it and run the command before the waveform step. At present the expected log has eight entries, with one sp.scaleDialog(2) at the end. With the new step it has nine, and the last two are both sp.scaleDialog(2). The waveform step still must add nothing, so I narrow its comment to waveform windows and stop counting entries there. Since logs() puts waveform entries ahead of spectrum ones, the extra entry belongs at the end of the list.

I leave out what the header does not settle, such as whether setting a switch to the state it already has draws again. A test for that would only freeze an implementation detail. The program itself needs no change: every new expectation follows from the documented behaviour of the switches and from what the test kind logs. The existing assertions all stay, and the expected log of the zoom test grows by one entry.

@@ -11,6 +11,19 @@
 
 class ViewSwitches : public LifecycleTest {};
 
+// Each switch by window number and as the View command on the active window.
+const struct {
+  const char* name;
+  void (*set)(bool, int16_t);
+  void (*toggle)(int16_t);
+  void (*command)();
+  bool (*shown)(int16_t);
+} kSwitches[] = {
+    {"cursors", WindowCursorsSet, WindowCursorsToggle, WindowCmdToggleCursors, WindowCursorsShown},
+    {"data block", WindowDataBlockSet, WindowDataBlockToggle, WindowCmdToggleDataBlock, WindowDataBlockShown},
+    {"description", WindowDescrSet, WindowDescrToggle, WindowCmdToggleDescription, WindowDescrShown},
+};
+
 TEST_F(ViewSwitches, SwitchesRedrawAndBecomeTheKindsDefault) {
   const struct {
     const char* name;
@@ -18,12 +31,18 @@
     void (*toggle)();
     bool (*shown)(int16_t);
     // The 1 in a logged call is the new state of the switch, not a window number: the setup window
-    // is the third one opened here and its row still expects 1.
+    // is the sixth one opened here and its row still expects 1. Switched off, the call carries a 0.
     const char* defaultCall;  // empty: the kind keeps no default
   } cases[] = {
       {"cursors of a waveform window", kKindWaveform, WindowCmdToggleCursors, WindowCursorsShown,
        "wv.cursorsDefault(1)"},
       {"cursors of a screen window", kKindScreen, WindowCmdToggleCursors, WindowCursorsShown, ""},
+      {"cursors of a spectrum window", kKindSpectrum, WindowCmdToggleCursors, WindowCursorsShown,
+       "sp.cursorsDefault(1)"},
+      {"data block of a waveform window", kKindWaveform, WindowCmdToggleDataBlock, WindowDataBlockShown,
+       "wv.dataBlockDefault(1)"},
+      {"data block of a spectrum window", kKindSpectrum, WindowCmdToggleDataBlock, WindowDataBlockShown,
+       "sp.dataBlockDefault(1)"},
       {"data block of a setup window", kKindSetup, WindowCmdToggleDataBlock, WindowDataBlockShown,
        "su.dataBlockDefault(1)"},
       {"data block of a screen window", kKindScreen, WindowCmdToggleDataBlock, WindowDataBlockShown, ""},
@@ -43,8 +62,52 @@
     // equals an empty defaultCall; indexing with [0] would be out of range there.
     EXPECT_EQ(kind.log.filter("Default").value(0), QString::fromLatin1(c.defaultCall));
     EXPECT_EQ(StatBusyDepth(), 0);
+    // Switching off draws once more and takes the default back.
+    kinds.reset();
     c.toggle();
     EXPECT_FALSE(c.shown(n));
+    EXPECT_EQ(kind.draws, 1);
+    EXPECT_EQ(kind.log.filter("Default").value(0),
+              QString::fromLatin1(c.defaultCall).replace("(1)", "(0)"));
+    EXPECT_EQ(StatBusyDepth(), 0);
+  }
+}
+
+TEST_F(ViewSwitches, SwitchingByNumberLeavesTheActiveWindowAlone) {
+  const int16_t behind = openWindow();
+  const int16_t active = openWindow();
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    kinds.reset();
+    s.set(true, behind);
+    EXPECT_TRUE(s.shown(behind));
+    EXPECT_FALSE(s.shown(active));
+    // Both windows count into the same draws; only the log tells which one was drawn.
+    EXPECT_EQ(kinds.waveform->draws, 1);
+    EXPECT_EQ(kinds.waveform->log.filter(QStringLiteral("wv.draw(%1,").arg(behind)).size(), 1);
+    s.toggle(behind);
+    EXPECT_FALSE(s.shown(behind));
+    s.toggle(behind);
+    EXPECT_TRUE(s.shown(behind));
+    s.set(false, behind);
+    EXPECT_FALSE(s.shown(behind));
+    EXPECT_FALSE(s.shown(active));
+  }
+}
+
+TEST_F(ViewSwitches, CommandsFollowTheFocusBetweenWindowsOfAKind) {
+  const int16_t first = openWindow();
+  const int16_t second = openWindow();
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    WindowFocus(first);
+    s.command();
+    EXPECT_TRUE(s.shown(first));
+    EXPECT_FALSE(s.shown(second));
+    WindowFocus(second);
+    s.command();
+    EXPECT_TRUE(s.shown(first));
+    EXPECT_TRUE(s.shown(second));
   }
 }
 
@@ -94,7 +157,11 @@
     WindowCmdScaleDialog();
     WindowCmdGridDialog();
   }
-  // An empty window gets no scale dialog, so the command below must add no ninth entry to the log.
+  // A spectrum window keeps its scale dialog when it is empty: the second sp.scaleDialog below.
+  kinds.spectrum->window(spectrum).empty = true;
+  WindowFocus(spectrum);
+  WindowCmdScaleDialog();
+  // An empty waveform window gets none, so the next command must add no entry to the log.
   kinds.waveform->window(waveform).empty = true;
   WindowFocus(waveform);
   WindowCmdScaleDialog();
@@ -102,7 +169,8 @@
   // the reset.
   EXPECT_EQ(kinds.logs(),
             (QStringList{"wv.zoomIn(1)", "wv.zoomOut(1,0)", "wv.zoomOut(1,1)", "wv.scaleDialog(1)",
-                         "sp.zoomIn(2)", "sp.zoomOut(2,0)", "sp.zoomOut(2,1)", "sp.scaleDialog(2)"}));
+                         "sp.zoomIn(2)", "sp.zoomOut(2,0)", "sp.zoomOut(2,1)", "sp.scaleDialog(2)",
+                         "sp.scaleDialog(2)"}));
   EXPECT_EQ(grids, 3);
 }
 
